The image element's drawing test cannot tell which picture was drawn. The 16, 32 and 100 pixel wide test pictures are all the same red, so a wrong choice of width or id would still pass. The test also draws only one icon, at the top left corner, and nothing checks that a source without a picture leaves the target untouched. Please make the drawing tests show which picture was taken for a given width and id, cover a target away from the origin, and confirm that the pictureless sources draw nothing. The existing checks must stay.

The weakness starts in SetUp. The loop registers three pictures, two under id 5 with widths 16 and 32, and one of 100x50 under id 7, and it passes 0xFFFF0000u to SolidBitmap for all of them. Width and id differ, but the pixels do not. A test that reads a drawn pixel therefore learns that some picture was drawn, and not which one.

DrawsItsIcon shows the effect. It measures at 16, renders into a 16x16 rectangle and expects 0xFF0000 at (8,8). If the element took the 32 wide picture and drew it clipped or shrunk into those 16 pixels, (8,8) would still be 0xFF0000 and the check would pass. The other check, that (30,8) stays white, limits where the drawing lands but says nothing about its source.

The simplest cure is to give each picture its own colour: red for 16, green for 32 and blue for 100x50. Each is a single full channel with alpha 0xFF, so the premultiplied and plain forms are the same number and the stored pixels need no conversion. I considered comparing measured widths instead, but a measured size only shows what layout decided, and the gap here is in what reaches the bitmap.

The second obstacle is the amount of setup. DrawsItsIcon builds a BITMAPINFO by hand, creates the section, fills it with white, creates a DC, selects the bitmap and undoes all of it at the end. Repeating that for every drawing case would bury the expectations. SolidBitmap already creates the same kind of top-down 32-bit bitmap; all it lacks is a way to hand back the pixel address, so I give it an optional out parameter that defaults to nullptr. The call in SetUp does not need the address and simply omits it.

On top of that I put a small Surface struct that owns the bitmap and the DC. Its destructor keeps the order that the test uses now: the old object goes back into the DC, then the DC goes, then the bitmap. Member order matters in the constructor, because SolidBitmap writes through the address of pixels while bmp is being initialised. pixels therefore has to be declared before bmp, or its own nullptr initialiser would run later and wipe the address. Copying is deleted, since a copy would release the same handles twice.

The surface is 120 pixels on each side instead of 40. The 100x50 picture then fits at its natural size with a margin of 10 pixels on the left and right, so no drawing case for it depends on how scaling rounds colours. The existing check reads index 8 * 40 + 8, which is 328, while At(8, 8) reads 8 * 120 + 8, which is 968. Both are the same point, and the 0xFFFFFF mask on the alpha byte moves into At.

The fixture gets a Draw helper that calls Measure for the size of the target and then renders into a rectangle at a given position. This keeps the sequence that DrawsItsIcon has today, where measuring at 16 comes before rendering. If parsing fails, Measure already reports it through EXPECT_NE, and the host functions accept a null element, so Draw needs no guard of its own.

The new table test draws at (10,10) with Stretch='None', so that the picture keeps its natural size. Take id 5 in a 28x28 target: 28 is 4 away from 32 and 12 away from 16, so the 32 wide picture is expected. With the present colours the centre is 0xFF0000 whichever picture is taken. With the new colours it must be 0x00FF00, and a wrong choice of the 16 wide picture would give 0xFF0000 and fail.

The 20x20 target covers the other side, because 20 is nearest to 16 and its centre must be red. The 40x40 target is wider than both pictures and must be green. I choose 40 rather than something much larger on purpose: the centre, 20 pixels in, lies inside a 32 pixel picture whether it sits at the top left or in the middle of the target, so the test does not quietly fix an alignment rule. Id 7 at 100x50 must be blue.

I leave out a width of 24, which is equally far from 16 and 32. The icon set documents that the smaller width wins a tie, but that rule belongs to the image manager, and a test of it fits better beside that class than in a test of the image element.

Each case also reads two points outside the target, four pixels beyond the top left and bottom right corners. For the 28x28 target these are (6,6) and (42,42), and both must stay white. The distance of four is deliberate. A 32 wide picture is four pixels wider than that target, and I do not want this test to depend on how such an overflow is clipped. The offset itself is still tested, because a picture wrongly drawn at the origin would colour (6,6).

For the sources that give no picture, the loop currently checks only that cx and cy are 0. A zero desired size does not prove that rendering is silent, since the host passes its own rectangle. So the same loop now draws each source into a 32x32 target and asks whether the whole surface is still white. Scanning every pixel is right here, because there is no particular place where a stray drawing would show up.

What the tests should pin down is therefore the colour at the centre, white outside the target, and an untouched surface for the five sources without a picture. The two assertions of DrawsItsIcon stay with the same points and expected colours. I avoid exact edge pixels and scaled colours, because these would tie the tests to blending details that the element does not promise. Changing the picture colours should not disturb the size checks, since a size does not depend on pixel values.

@@ -1,8 +1,10 @@
 // The image element: pictures from the context's image manager chosen by
-// width, Stretch sizes, and sources that give no picture.
+// width, Stretch sizes, sources that give no picture, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/wingdi.h"
 #include "toolkit/common/imagemanager.h"
@@ -13,14 +15,42 @@
 
 // Makes a top-down 32-bit bitmap with every pixel set to argb. Rows of 32-bit pixels carry no
 // padding, so one run of w * h values fills it. The caller owns the handle and must delete it.
-HBITMAP SolidBitmap(int w, int h, uint32_t argb) {
+// pixels, if given, receives the address of the first pixel, valid while the bitmap lives.
+HBITMAP SolidBitmap(int w, int h, uint32_t argb, uint32_t** pixels = nullptr) {
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   for (int i = 0; i < w * h; i++) static_cast<uint32_t*>(bits)[i] = argb;
+  if (pixels) *pixels = static_cast<uint32_t*>(bits);
   return bmp;
 }
+
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu;
+
+// A white bitmap selected into a memory DC, for an element to be drawn on.
+struct Surface {
+  static constexpr int kSide = 120;
+  Surface()
+      : bmp(SolidBitmap(kSide, kSide, kWhite, &pixels)), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bmp)) {}
+  Surface(const Surface&) = delete;
+  ~Surface() {
+    // GDI cannot delete a bitmap still selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+  // The mask ignores the alpha byte.
+  uint32_t At(int x, int y) const { return pixels[y * kSide + x] & 0xFFFFFF; }
+  bool IsBlank() const {
+    return std::all_of(pixels, pixels + kSide * kSide, [](uint32_t p) { return (p & 0xFFFFFF) == kWhite; });
+  }
+  // Declared first: making bmp fills it in.
+  uint32_t* pixels = nullptr;
+  HBITMAP bmp;
+  HDC dc;
+  HGDIOBJ old;
+};
 
 class MarkupImage : public ::testing::Test {
  protected:
@@ -29,10 +59,12 @@
     manager = new CTKImageManager();
     // Id 5 gets two square pictures, 16 and 32 wide, so a lookup has widths to choose between; id
     // 7 gets a single 100x50 one, whose 2:1 shape shows whether a stretch keeps proportions.
-    for (auto [size, id] : {std::pair{16, 5u}, std::pair{32, 5u}, std::pair{100, 7u}}) {
-      HBITMAP bmp = SolidBitmap(size, id == 7 ? 50 : size, 0xFFFF0000u);
+    // Each has its own colour, so a drawn pixel tells which picture was taken.
+    for (auto [id, w, h, rgb] : {std::tuple{5u, 16, 16, kRed}, std::tuple{5u, 32, 32, kGreen},
+                                 std::tuple{7u, 100, 50, kBlue}}) {
+      HBITMAP bmp = SolidBitmap(w, h, 0xFF000000u | rgb);
       const UINT one[] = {id};
-      manager->SetIconsFromBitmap(bmp, one, 1, size, id == 7 ? 50 : size, tkImageNormal, TRUE);
+      manager->SetIconsFromBitmap(bmp, one, 1, w, h, tkImageNormal, TRUE);
       DeleteObject(bmp);
     }
     ctx->SetImageManager(manager);
@@ -52,6 +84,12 @@
     EXPECT_NE(root, nullptr);
     return root ? MarkupMeasureElement(root, cx, cy) : SIZE{-1, -1};
   }
+  // Replaces root as Measure does, and draws it into the w x h rectangle at (x, y).
+  void Draw(const Surface& surface, const char16_t* markup, int x, int y, int w, int h) {
+    Measure(markup, w, h);
+    const RECT rc{x, y, x + w, y + h};
+    MarkupRenderElement(root, surface.dc, &rc);
+  }
   CTKMarkupContext* ctx = nullptr;
   CTKImageManager* manager = nullptr;
   CTKMarkupInputElement* root = nullptr;
@@ -67,6 +105,10 @@
     const SIZE d = Measure(markup.c_str(), 100, 100);
     EXPECT_EQ(d.cx, 0);
     EXPECT_EQ(d.cy, 0);
+    // Given room all the same, it leaves the whole surface as it was.
+    Surface surface;
+    Draw(surface, markup.c_str(), 10, 10, 32, 32);
+    EXPECT_TRUE(surface.IsBlank());
   }
 }
 
@@ -97,28 +139,29 @@
 }
 
 TEST_F(MarkupImage, DrawsItsIcon) {
-  MarkupReleaseElement(root);
-  root = ctx->Parse(u"<Image Source='5'/>");
-  ASSERT_NE(root, nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  for (int i = 0; i < 1600; i++) static_cast<uint32_t*>(bits)[i] = 0xFFFFFF;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  // Measuring at 16 comes before rendering and matches the 16-wide icon.
-  MarkupMeasureElement(root, 16, 16);
-  RECT rc{0, 0, 16, 16};
-  MarkupRenderElement(root, dc, &rc);
+  Surface surface;
+  Draw(surface, u"<Image Source='5'/>", 0, 0, 16, 16);
   // Pixel (8,8) lies inside the 16x16 target and turns red; (30,8) lies outside and stays white.
-  // The mask ignores the alpha byte.
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[8 * 40 + 8] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[8 * 40 + 30] & 0xFFFFFF, 0xFFFFFFu);
-  // GDI cannot delete a bitmap still selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  EXPECT_EQ(surface.At(8, 8), kRed);
+  EXPECT_EQ(surface.At(30, 8), kWhite);
+}
+
+TEST_F(MarkupImage, DrawsThePictureItTakes) {
+  // For id 5, 20 is nearest to the red 16-wide picture, 28 and 40 to the green 32-wide one.
+  struct Case {
+    const char16_t* source;
+    int w, h;      // target, placed at (10,10)
+    uint32_t rgb;  // colour of the expected picture
+  } cases[] = {{u"5", 20, 20, kRed}, {u"5", 28, 28, kGreen}, {u"5", 40, 40, kGreen}, {u"7", 100, 50, kBlue}};
+  for (const Case& c : cases) {
+    std::u16string markup = u"<Image Source='" + std::u16string(c.source) + u"' Stretch='None'/>";
+    Surface surface;
+    Draw(surface, markup.c_str(), 10, 10, c.w, c.h);
+    EXPECT_EQ(surface.At(10 + c.w / 2, 10 + c.h / 2), c.rgb) << c.w << "x" << c.h;
+    // Four pixels beyond two opposite corners of the target nothing is drawn.
+    EXPECT_EQ(surface.At(6, 6), kWhite) << c.w << "x" << c.h;
+    EXPECT_EQ(surface.At(10 + c.w + 4, 10 + c.h + 4), kWhite) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
